CameraRig spells out the same pose arithmetic in several places. The choice between the target's own rotation and the Euler angles from the settings appears both in the immediate jump and in the per-frame step. A borrowed camera's rotation relative to the pivot is computed in two functions that must agree on the multiplication order. Tick also aims the camera in both branches of its position switch and clamps three lerp factors separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Camera behaviour must stay exactly as it is.

The rig has a few small rules that decide where the pivot and the camera end up, and several of them are written out more than once. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a change to one copy can leave the other behind, and the outcome would be a camera that behaves differently after a jump than after a glide.

The clearest case is the rotation the pivot should have. AlignWithTargetImmidiate picks t->transform().Rotation() when alignWithTargetRotation is set and engine::Quaternion::Euler(s.rotation) otherwise. Tick makes the same choice from _settings and goal when it fills _targetedRotation. The jump applies the value at once and the step slerps towards it, but the value itself is one rule. I want a function that takes the settings and the target's transform and returns that rotation, so that both paths aim for the same pose by construction.

The second case is more delicate. CameraLookAt and the first-borrow branch of CarryCamera both compute the inverse of the pivot's rotation times the camera's rotation. The order matters, because CarryCamera later multiplies the pivot's rotation back in front, and at present only the copy in CameraLookAt has a comment saying so. Suppose the pivot is turned 90 degrees about the vertical and the camera 120 degrees. The stored rotation is then a turn of 30 degrees in both places, before and after the change. With one function, the warning about the order sits beside the only expression it concerns.

Tick repeats itself in two further ways. It calls CameraLookAt in both branches of the _updatePosition test, and the two calls differ only in the point they aim at: the pivot's position when the pivot moves, the target's position when it is held. It also wraps a speed times dt in Clamp01 separately for the rotation, the local position and the field of view.

For the aiming, I can choose the point first, make one call, and then enter the branch that moves the pivot. The order has to survive this: in the moving case the camera is aimed before the pivot is displaced, and the camera then keeps that relative rotation. The single call therefore has to stand above the branch and read self.Position() before SetPosition runs. If the pivot is at the origin and the target at (10, 0, 0), the camera aims at the origin with _updatePosition on and at (10, 0, 0) with it off, under both versions.

With the aiming moved out, the else branch has nothing left to do and can go. Its comment records something worth keeping, though: with the pivot held, _targetedCameraLocalPos is not refreshed, so the offset step still heads for its last value. That stays true, because the assignment remains inside the branch that moves the pivot, and I will keep the remark next to the test.

For the lerp factors, a small function of speed and dt is enough. A speed of 5 and a dt of 0.02 give 0.1 in both versions. The default speed of 100 with the same dt gives a product of 2, which is clamped to 1, so the value lands on its goal in that step. The clamp matters most for the local position, because that step uses LerpUnclamped and would overshoot without it. I keep the clamp for the other two uses as well, so that one rule covers all three and each interpolation receives the same number as today.

I put these helpers in the anonymous namespace next to LocalOffset, not in the class. They need only the settings, a transform, a camera or two floats, and nothing private to the rig. Private member functions would have to be declared in the header, which is a wider change than the problem calls for. LocalOffset already sets the pattern of a small pure function that takes the settings and returns a piece of the pose.

I considered having the jump reuse Tick with a large dt, since the two share the rotation rule. That would be wrong: the jump applies position, rotation, offset and field of view directly, and it clears _movementVelocity so that old smoothing does not push the pivot off the target. The two paths differ on purpose in how they reach the pose, so only the calculation of the goal should be shared.

No public name, serialized field or signature changes, so callers that shake the rig or read its camera are unaffected. The existing rig tests should pass as they are. If I wanted to pin the shared rules more tightly, I would check that a jump and a long glide to the same target end with the same pivot rotation, with alignment on and off. I would also check that a rig with a held pivot turns the camera towards the target without moving the pivot, and that a borrowed camera keeps its relative rotation when the pivot turns.

@@ -37,6 +37,24 @@
     return {s.offset.x, s.offset.y, 0};
 }
 
+// The rotation the pivot is meant to have: the target's own when the settings align with it, else
+// the one given by their Euler angles. A jump applies it at once, Tick turns toward it.
+engine::Quaternion GoalRotation(const CameraRig::Settings& s, const engine::Transform& target) {
+    return s.alignWithTargetRotation ? target.Rotation() : engine::Quaternion::Euler(s.rotation);
+}
+
+// Inverse(pivot) * camera gives the rotation in the pivot's frame. CarryCamera multiplies the
+// pivot's rotation back in front, so both sides must keep this order.
+engine::Quaternion RotationInPivot(const engine::Transform& pivot, const engine::Camera& cam) {
+    return pivot.Rotation().Inverse() * cam.transform().Rotation();
+}
+
+// The share of the remaining way to cover in dt. It stops at 1, so a long frame lands on the goal
+// and does not overshoot it.
+float LerpStep(float speed, float dt) {
+    return engine::Mathf::Clamp01(speed * dt);
+}
+
 } // namespace
 
 engine::Camera* CameraRig::camera() {
@@ -81,9 +99,7 @@
 
 void CameraRig::CameraLookAt(engine::Camera& cam, const engine::Vector3& world) {
     cam.transform().LookAt(world);
-    // Inverse(pivot) * camera gives the rotation in the pivot's frame. CarryCamera multiplies the
-    // pivot's rotation back in front, so both sides must keep this order.
-    if (Borrowed(cam)) _borrowedLocalRotation = transform().Rotation().Inverse() * cam.transform().Rotation();
+    if (Borrowed(cam)) _borrowedLocalRotation = RotationInPivot(transform(), cam);
 }
 
 void CameraRig::CarryCamera(engine::Camera& cam) {
@@ -92,7 +108,7 @@
         // First borrowed (or another main camera now): it starts from where it is.
         _borrowed = &cam;
         _borrowedLocalPosition = transform().InverseTransformPoint(cam.transform().Position());
-        _borrowedLocalRotation = transform().Rotation().Inverse() * cam.transform().Rotation();
+        _borrowedLocalRotation = RotationInPivot(transform(), cam);
         // Nothing is moved on the first call; later calls have a pose to apply.
         return;
     }
@@ -178,8 +194,7 @@
     _movementVelocity = engine::Vector3();
     if (t->OverridesCameraSettings()) {
         const Settings& s = t->settings;
-        self.SetRotation(s.alignWithTargetRotation ? t->transform().Rotation()
-                                                   : engine::Quaternion::Euler(s.rotation));
+        self.SetRotation(GoalRotation(s, t->transform()));
         if (cam) {
             SetCameraLocalPosition(*cam, LocalOffset(s));
             // Aiming comes last, since it needs the pivot and the camera in their final places.
@@ -212,28 +227,24 @@
     _settings = t->OverridesCameraSettings() ? t->settings : _defaultSettings;
     engine::Transform& self = transform();
     const engine::Transform& goal = t->transform();
+    // Aimed before the pivot moves; the camera then keeps that relative rotation and is carried
+    // along with the pivot. When the pivot stays put, just the camera turns, to the target itself.
+    CameraLookAt(*cam, _updatePosition ? self.Position() : goal.Position());
+    // Without a position update _targetedCameraLocalPos is not refreshed either, so the offset step
+    // below still heads for its last value.
     if (_updatePosition) {
-        // Aimed before the pivot moves; the camera then keeps that relative rotation and is
-        // carried along with the pivot.
-        CameraLookAt(*cam, self.Position());
         _targetedCameraLocalPos = LocalOffset(_settings);
         // INFINITY leaves the speed uncapped, so the smoothing time alone governs how fast the
         // pivot closes in.
         self.SetPosition(engine::Vector3::SmoothDamp(self.Position(), goal.Position(), _movementVelocity,
                                                      _lerpSettings.positionSmoothTime, INFINITY, dt));
-        _targetedRotation = _settings.alignWithTargetRotation ? goal.Rotation()
-                                                              : engine::Quaternion::Euler(_settings.rotation);
-        self.SetRotation(
-            engine::Quaternion::Slerp(self.Rotation(), _targetedRotation,
-                                      engine::Mathf::Clamp01(_lerpSettings.rotationLerpSpeed * dt)));
-    } else {
-        // The pivot stays put and just the camera turns. _targetedCameraLocalPos is not refreshed
-        // here, so the step below still heads for its last value.
-        CameraLookAt(*cam, goal.Position());
+        _targetedRotation = GoalRotation(_settings, goal);
+        self.SetRotation(engine::Quaternion::Slerp(self.Rotation(), _targetedRotation,
+                                                   LerpStep(_lerpSettings.rotationLerpSpeed, dt)));
     }
     // A running shake owns the camera's place until it ends.
     if (!_shaking) {
-        const float k = engine::Mathf::Clamp01(_lerpSettings.localPositionLerpSpeed * dt);
+        const float k = LerpStep(_lerpSettings.localPositionLerpSpeed, dt);
         SetCameraLocalPosition(
             *cam, engine::Vector3::LerpUnclamped(CameraLocalPosition(*cam), _targetedCameraLocalPos, k));
     }
@@ -241,7 +252,7 @@
     // a shake as well.
     CarryCamera(*cam);
     cam->SetFieldOfView(engine::Mathf::Lerp(cam->FieldOfView(), _settings.fov,
-                                            engine::Mathf::Clamp01(_lerpSettings.fovLerpSpeed * dt)));
+                                            LerpStep(_lerpSettings.fovLerpSpeed, dt)));
 }
 
 void CameraRig::ShakeBy(float amplitude) {
